The `vesk gen` tests claim more than they check. The fixture says the tool starts in a separate work folder, but it runs in whatever directory the test program has, and files dropped there go unnoticed. The failure test blocks the header for every case, so a tool that ignored an unknown flag, or both one-file flags together, would still appear to refuse them. Output beside the non-resource input would also be missed. Please make these tests catch such mistakes, with the flags on either side of the file name, and keep the blocked-header check, also for a header-only run.

The fixture comment promises that `Gen` starts the tool in a separate work folder. It concludes that output next to Demo.dat must have followed the resource file and not the current directory. `Gen` does not keep that promise. It calls `RunProgram(words, dir / "work")`, and the second parameter of `RunProgram` is only the scratch directory for the captured streams. `RunProgram` forwards to `RunProgramIn` with an empty directory, which means that the child inherits the current directory of the test process.

The practical effect is a blind spot. If the tool wrote a stray file into its current directory, that file would land wherever the test program happens to run. `Files` lists only the scratch folder, so no check would see it. The tests for correct output would still notice a missing Demo.cpp, but a failed run that leaves something in the wrong place would pass.

The repair is to call `RunProgramIn` with the work folder both as the directory and as the scratch folder. Merely correcting the comment would be cheaper, but it would give up the property that the comment describes, and that property is worth having. The stream files can stay in the same folder, because `RunProgramIn` removes them after a child has run. Anything that remains afterwards therefore comes from the tool.

Changing directory has one side effect to guard against. The child changes directory before the program is started, so a relative `VESK_TOOL` would be looked up from the work folder and not found. The build probably passes an absolute path, but I do not want the tests to depend on that. `std::filesystem::absolute(VESK_TOOL)` resolves the path in the test process, where a relative path still has its usual meaning.

I put the check for an empty work folder inside `Gen`, after the run. Every test that starts the tool through `Gen` then gets the check, and a future test cannot forget it. Extending `Files` to include the work folder would also work, but it would change each expected list and mix two questions: what lies beside the resource file, and what lies in the current directory. `EXPECT_EQ` is the right macro there, since `Gen` returns a value and the `ASSERT_` macros need a void function.

The second weakness is in `FailuresWriteNothing`. It creates a non-empty directory named Demo.hpp before any case runs, so no run on Demo.dat that needs the header can succeed. That is exactly what the case "a file that cannot be replaced" wants, but it also covers up the flag cases. They expect status 1, an error text starting with "vesk: " and an unchanged folder, and the blocked header alone produces all of that.

Take the words `{resource, "--both"}` and suppose that the tool ignored the unknown flag. Under the present lines the run becomes an ordinary one and stops at the Demo.hpp directory. It returns 1, prints a "vesk: " message, and leaves Demo.dat and Demo.hpp as the list, so the case passes although the flag was accepted. Under the new lines nothing blocks the header. The same tool would return 0 and leave Demo.cpp and Demo.hpp beside Demo.dat, so both the status check and the list check fail.

The case "not a resource file" has a gap of its own. Its input is `Demo.hpp/kept`, which lies inside the blocking directory, and `FilesIn` lists one level only. If the tool wrote kept.cpp beside that input, `Files` would still return Demo.dat and Demo.hpp, and the case would pass. I move this input to Plain.dat, directly in the scratch folder and with the same content "kept". A Plain.cpp would then appear in the list, which has to be exactly Demo.dat and Plain.dat.

The blocked header still needs its test, so it gets one of its own with the same setup and the same checks: status 1, the "vesk: " prefix, the list of Demo.dat and Demo.hpp, the old bytes of Demo.dat and the content of kept. It also lists the Demo.hpp directory, so that nothing can hide in there. I run it a second time with `--header-only`, because that run needs the blocked file just as much and must leave the same state. Removing the directory halfway through the old loop would avoid a new test, but then the meaning of a case would depend on its position in the table.

With the obstacle gone, the flag cases finally test how the flags are handled, so I also put the flags before the file name. The tool probably accepts flags on either side, and a parser that examines only the words after the name would refuse `{resource, "--both"}` yet might let `{"--both", resource}` through. The two extra rows cover the unknown flag and the pair of one-file flags in that order. These refusals are what the existing case names already state, so I expect the current tool to meet them, though that still has to be confirmed by running the tests.

The loop also needs better messages. Each check currently appends `c.what`, but the new check inside `Gen` has no access to the case. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure below it, including those raised in `Gen`, so the repeated `<< c.what` is no longer needed. The error text stays in the message of the prefix check.

All of this stays within the tests, and the tool is expected to behave as it does now. What the tests should pin down is that a refused run leaves both the resource's folder and the current directory clean, and that a refusal comes from the bad input that the case names. One limit is deliberate: the cases still share one folder, so a run that wrongly succeeds can also make later cases fail. The comment above the loop says so already, and the first failing trace points to the cause.

@@ -10,9 +10,9 @@
 // The tests run the real tool as a child process on a small resource file in a scratch folder,
 // then judge it by exit status, error text, the folder's file list and file contents. SetUp builds
 // Demo.dat with one window's code names and one header section, and closes it before any run. Gen
-// starts the tool in a separate work folder, so output found next to Demo.dat shows that its place
-// follows the resource file and not the current directory. Files lists the scratch folder without
-// that work folder.
+// starts the tool in a separate work folder and expects that folder to be empty afterwards, so
+// output found next to Demo.dat shows that its place follows the resource file and not the current
+// directory. Files lists the scratch folder without that work folder.
 class GenCommand : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +27,14 @@
     }
 
     RunResult Gen(std::vector<std::string> words) {
-        words.insert(words.begin(), {VESK_TOOL, "gen"});
-        return RunProgram(words, dir / "work");
+        const std::string work = dir / "work";
+        // Made absolute because the child changes to `work` before it looks the tool up.
+        words.insert(words.begin(), {std::filesystem::absolute(VESK_TOOL).string(), "gen"});
+        const RunResult result = RunProgramIn(work, words, work);
+        // The captured streams were in `work` too, but they are removed once the tool has ended;
+        // whatever is left there was written by the tool.
+        EXPECT_EQ(FilesIn(work), std::vector<std::string>{}) << "written to the current directory";
+        return result;
     }
 
     std::vector<std::string> Files() {
@@ -80,32 +86,35 @@
 
 TEST_F(GenCommand, FailuresWriteNothing) {
     const std::string before = ReadWholeFile(resource);
-    // A directory that is not empty takes the header's place, so the header cannot be written. The
-    // plain {resource} case then shows that Demo.cpp is not left behind alone and that Demo.dat
-    // keeps its old bytes.
-    std::filesystem::create_directory(dir / "Demo.hpp");
-    std::ofstream(dir / "Demo.hpp/kept") << "kept";
+    // Nothing stands in the way of Demo.cpp and Demo.hpp here, so a run that overlooks its wrong
+    // flags succeeds and is caught. Plain.dat lies beside Demo.dat, where Files shows whatever a
+    // run on it writes.
+    const std::string plain = dir / "Plain.dat";
+    std::ofstream(plain) << "kept";
     const struct {
         const char* what;
         std::vector<std::string> words;
     } cases[] = {
         {"both flags", {resource, "--source-only", "--header-only"}},
         {"no such file", {dir / "missing.dat"}},
-        {"not a resource file", {dir / "Demo.hpp/kept"}},
-        {"a file that cannot be replaced", {resource}},
+        {"not a resource file", {plain}},
         {"an unknown flag", {resource, "--both"}},
+        {"both flags before the file name", {"--source-only", "--header-only", resource}},
+        {"an unknown flag before the file name", {"--both", resource}},
     };
     // The cases share one folder, so everything is checked after each of them; a leftover would
     // also fail the cases that follow.
     for (const auto& c : cases) {
+        // Names the case in every failure below, the check inside Gen included.
+        SCOPED_TRACE(c.what);
         const RunResult result = Gen(c.words);
-        EXPECT_EQ(result.status, 1) << c.what;
+        EXPECT_EQ(result.status, 1);
         // rfind from position 0 matches only at the start, so the error text must begin with the
         // tool's name.
-        EXPECT_EQ(result.err.rfind("vesk: ", 0), 0u) << c.what << ": " << result.err;
-        EXPECT_EQ(Files(), (std::vector<std::string>{"Demo.dat", "Demo.hpp"})) << c.what;
-        EXPECT_EQ(ReadWholeFile(resource), before) << c.what;
-        EXPECT_EQ(ReadWholeFile(dir / "Demo.hpp/kept"), "kept") << c.what;
+        EXPECT_EQ(result.err.rfind("vesk: ", 0), 0u) << result.err;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"Demo.dat", "Plain.dat"}));
+        EXPECT_EQ(ReadWholeFile(resource), before);
+        EXPECT_EQ(ReadWholeFile(plain), "kept");
     }
 }
 
@@ -122,4 +131,23 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"Demo.dat", "Self.cpp"}));
 }
 
+TEST_F(GenCommand, AHeaderThatCannotBeReplacedLeavesNothingBehind) {
+    const std::string before = ReadWholeFile(resource);
+    // A directory that is not empty takes the header's place, so the header cannot be written.
+    // Demo.cpp must not be left behind alone, and Demo.dat must keep its old bytes.
+    std::filesystem::create_directory(dir / "Demo.hpp");
+    std::ofstream(dir / "Demo.hpp/kept") << "kept";
+    const std::vector<std::vector<std::string>> runs = {{resource}, {resource, "--header-only"}};
+    for (const auto& words : runs) {
+        SCOPED_TRACE(words.back());
+        const RunResult result = Gen(words);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err.rfind("vesk: ", 0), 0u) << result.err;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"Demo.dat", "Demo.hpp"}));
+        EXPECT_EQ(FilesIn(dir / "Demo.hpp"), std::vector<std::string>{"kept"});
+        EXPECT_EQ(ReadWholeFile(dir / "Demo.hpp/kept"), "kept");
+        EXPECT_EQ(ReadWholeFile(resource), before);
+    }
+}
+
 } // namespace
